When an echo check in the delay engine tests fails, it is hard to tell what went wrong. The inversion and full-feedback loops do not say which repeat failed. The crossfeed check does not name the output side. An echo that arrives one sample early looks the same as a missing one. These failures, and those of the impulse landing test, should say where the sound really is. The test for times beyond the line should also fail on a NaN in either output and name the offending sample; today a NaN can slip through.

The echo tests here index one exact sample and compare it with an expected level. That is the right check, but a poor report. GoogleTest prints the expression text, such as `out.left[(k + 1) * d + k + la]`, together with the value found there. It does not print what `k`, `d` or `la` were. In the inversion loop and the full-feedback loop nothing else is streamed, so a failure does not say which repeat it concerns.

The second weakness is that a wrong position and a missing echo look identical. The signal is an impulse, so nearly every sample that is not an echo is 0. If a repeat comes one sample early, the checked index reads 0, exactly as it would if the feedback had died. These tests exist to pin the position to the sample, so an off-by-one is the most likely regression, and its message is the least helpful one.

Take the full-feedback test as an example, with `d` equal to 441 and a look-ahead of, say, 44 samples. The second repeat is due at 2 * 441 + 1 + 44, which is 927. If it came at 926, the present check would say that the expression is 0 where 1.0 was expected. With the new message the same failure also says repeat 2, sample 927, and that the loudest sample within 50 is 926, marked (-1), holding 1. That points straight at the extra sample of the loop.

I put this description into one helper, `around`, which returns a string, and stream it behind the existing checks. The alternative is a custom assertion that does both the comparison and the report. I prefer to leave the comparisons as they are, because `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` with 1e-12 have different tolerances, and a shared replacement would have to carry both. The text after `<<` is evaluated only when the check fails, so a passing run does no searching.

The reach of 50 samples is a compromise. It has to be well below the shortest delay time in these tests, 441 samples, or the search could pick up a neighbouring echo and report that instead. It should also be wide enough to show an echo that misses a look-ahead of about 1 ms at 44100 Hz, which is roughly 44 samples. The window is clipped to the signal at both ends, so an index near the end is safe.

Two special cases deserve their own wording. If every sample in the window is 0, naming a loudest one would mislead, so the text says that they are all 0. If one of them is NaN or infinite, comparing magnitudes means nothing, because any comparison with NaN is false. The helper therefore looks for a non-finite sample first and reports that one with its value.

The crossfeed test already streams the echo number, but not the side. Its references `heard` and `other` hide whether the left or the right output was read, and the reader has to work it out from the case table. Here the side is the whole point of the test, so the message names it. When the expected side is wrong, I also describe the other side, because an echo that went to the wrong line is the obvious suspect. For the ping-pong case from the left, a second echo that stayed on the left would be reported as missing on the right and present on the left.

In the full-feedback loop I also change `EXPECT_DOUBLE_EQ` to `ASSERT_DOUBLE_EQ`. Each repeat is made from the one before it, so a loss or a shift at one repeat carries on into all the later ones, and up to fifty failures would describe one fault. Stopping at the first names the repeat where it begins. The check is no weaker: the test still fails in every case in which it failed before, and nothing follows the loop that would be skipped.

The impulse landing test is in better shape, because `firstAbove` already gives the position on the left side. The right side has only the level check at `at`, though, so a shifted right echo shows just a 0. Both level checks now say which side they belong to and what lies around the sample. The check that only one echo exists stays as it is.

The test for times beyond the line has a gap that goes further than wording. It asks whether `peak(out.left)` is finite, but `peak` accumulates with `std::max(p, std::fabs(s[i]))`, and that keeps `p` when the new value is NaN. For samples 0, NaN, 0.5 the peak is 0.5, which is finite, so the check passes. Looking at each sample instead gives index 1, and the test fails with that index and its value. This matters here because the test writes a NaN as the delay time of the right side, while the present check reads only the left output.

I therefore replace that check with a search of both outputs through `firstNonFinite`. It covers everything the old check could detect, since an infinite sample is found as well. Both outputs should pass with the engine as it stands: the input is a finite impulse, and the test already expects the NaN time to count as no delay, with the read head on the write head. The message indexes the signal with the position found, which is safe because it is formed only when that position is not -1.

What must hold afterwards is that every existing expectation keeps its value and tolerance, and that the new finite check passes on both sides. The messages themselves are worth checking once by hand, by shifting an expected index by one and confirming that the offset has the right sign. Positive means that the sound came later than the test looked for it. The new headers are standard ones: `<algorithm>` for clipping the window, and `<sstream>` and `<string>` for the text.

@@ -3,13 +3,50 @@
 // mutes do to them, and how a time change fades out and back in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/engine_rig.h"
 
 namespace {
 
 using namespace enginetest;
+
+const char* sideName(int side) { return side == 0 ? "left" : "right"; }
+
+// The first sample in [from, to) that is not a finite number, or -1. The
+// peak of a signal cannot tell: its maximum passes over a NaN.
+long firstNonFinite(const Signal& s, long from, long to) {
+  for (long i = from; i < to; ++i)
+    if (!std::isfinite(s[i])) return i;
+  return -1;
+}
+
+// For the message of a failed echo check: the sample that was looked at and
+// the loudest one near it, with its distance (+ is late), so that an echo in
+// the wrong place reads differently from one that is missing.
+std::string around(const Signal& s, long at) {
+  const long reach = 50;  // well inside the shortest delay time used here
+  const long from = std::max(at - reach, 0L);
+  const long to = std::min(at + reach + 1, static_cast<long>(s.size()));
+  std::ostringstream text;
+  text << "sample " << at << "; within " << reach << " samples of it ";
+  const long broken = firstNonFinite(s, from, to);
+  if (broken >= 0) {
+    text << "sample " << broken << " is " << s[broken];
+    return text.str();
+  }
+  long top = from;
+  for (long i = from; i < to; ++i)
+    if (std::fabs(s[i]) > std::fabs(s[top])) top = i;
+  if (s[top] == 0.0)
+    text << "all are 0";
+  else
+    text << "the loudest is " << top << " (" << (top > at ? "+" : "") << top - at << "), holding " << s[top];
+  return text.str();
+}
 
 struct EchoCase {
   const char* name;
@@ -41,8 +78,8 @@
     const Stereo out = rig.run(impulse(n), 4096);
     const long at = c.expectedDelay + rig.lookahead();
     EXPECT_EQ(firstAbove(out.left, 1e-12), at);
-    EXPECT_DOUBLE_EQ(out.left[at], 1.0);
-    EXPECT_DOUBLE_EQ(out.right[at], 1.0);
+    EXPECT_DOUBLE_EQ(out.left[at], 1.0) << "left output, " << around(out.left, at);
+    EXPECT_DOUBLE_EQ(out.right[at], 1.0) << "right output, " << around(out.right, at);
     EXPECT_LT(peak(out.left, at + 1), 1e-12);  // no feedback: one echo only
   }
 }
@@ -81,10 +118,14 @@
     const Stereo out = c.inputSide == 0 ? rig.run(in, silence(n)) : rig.run(silence(n), in);
     for (int k = 0; k < 3; ++k) {
       const long at = (k + 1) * d + k + la;
-      const Signal& heard = c.expectedSide[k] == 0 ? out.left : out.right;
-      const Signal& other = c.expectedSide[k] == 0 ? out.right : out.left;
-      EXPECT_NEAR(heard[at], std::pow(g, k), 1e-12) << "echo " << k + 1;
-      EXPECT_NEAR(other[at], 0.0, 1e-12) << "echo " << k + 1;
+      const int side = c.expectedSide[k];
+      const Signal& heard = side == 0 ? out.left : out.right;
+      const Signal& other = side == 0 ? out.right : out.left;
+      EXPECT_NEAR(heard[at], std::pow(g, k), 1e-12)
+          << "echo " << k + 1 << " belongs on the " << sideName(side) << ", " << around(heard, at)
+          << "\non the " << sideName(1 - side) << ", " << around(other, at);
+      EXPECT_NEAR(other[at], 0.0, 1e-12)
+          << "echo " << k + 1 << " should not be on the " << sideName(1 - side) << ", " << around(other, at);
     }
   }
 }
@@ -112,7 +153,10 @@
     rig.settle();
     const long d = 2205, la = rig.lookahead(), n = 3 * d + 100;
     const Stereo out = rig.run(impulse(n), silence(n));
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out.left[(k + 1) * d + k + la], c.echo[k], 1e-12);
+    for (int k = 0; k < 3; ++k) {
+      const long at = (k + 1) * d + k + la;
+      EXPECT_NEAR(out.left[at], c.echo[k], 1e-12) << "echo " << k + 1 << ", " << around(out.left, at);
+    }
   }
 }
 
@@ -123,7 +167,11 @@
   rig.settle();
   const long d = 441, la = rig.lookahead();
   const Stereo out = rig.run(impulse(50 * (d + 1) + 100), silence(50 * (d + 1) + 100));
-  for (int k = 0; k < 50; ++k) EXPECT_DOUBLE_EQ(out.left[(k + 1) * d + k + la], 1.0);
+  // Each repeat is made from the one before: the first wrong one tells it all.
+  for (int k = 0; k < 50; ++k) {
+    const long at = (k + 1) * d + k + la;
+    ASSERT_DOUBLE_EQ(out.left[at], 1.0) << "repeat " << k + 1 << ", " << around(out.left, at);
+  }
 }
 
 TEST(EngineDelayLine, MutedInputStopsNewSignalButRepeatsAndDryGoOn) {
@@ -198,8 +246,13 @@
   rig.values().preDenIndex[0] = 0;
   rig.values().delayTimeMs[1] = std::nan("");
   rig.settle();
-  const Stereo out = rig.run(impulse(2000));
-  EXPECT_TRUE(std::isfinite(peak(out.left)));
+  const long n = 2000;
+  const Stereo out = rig.run(impulse(n));
+  for (int side = 0; side < 2; ++side) {
+    const Signal& heard = side == 0 ? out.left : out.right;
+    const long at = firstNonFinite(heard, 0, n);
+    EXPECT_EQ(at, -1) << sideName(side) << " output: sample " << at << " is " << heard[at];
+  }
   const engine::DelayLine& right = rig.engine().delayLine(1);
   EXPECT_EQ(right.readHead(), right.writeHead());  // NaN counts as no delay
 }
